The mutation readers for worksheet formats repeat what they know about each format. The seed side and the try side both spell out the format id and the file extension, and the dBase cut positions, 32 and 16, are written once for the engine's seeds and again for shapelib's. A mismatch would compile and quietly mutate the wrong places. Each worksheet format should be described in one place that its seeds and its try share. The engine try should also decide about an empty sheet once, not twice. Seeds, reader names and outcomes must stay as they are.

The knowledge about one worksheet format is currently scattered over several functions. `DataFileReaders` passes `WKS_FORMAT_DELIMITED`, `".csv"` and `true` to `EngineSeeds`, while `TryDelimited` passes `WKS_FORMAT_DELIMITED` and `".csv"` again to `TryEngineFile`. SYLK and the workbook follow the same pattern. For dBase, the id and the extension appear in `DbfSeeds` and once more in `TryDbaseSheet`.

The rule for cutting seeds is spread out as well. `EngineSeeds` takes a `text` flag that selects `LineBoundaries`. Otherwise it compares the format with `WKS_FORMAT_WORKBOOK` twice in one expression, choosing 512 and 512 for the workbook and 32 and 16 for anything else. `DbfSeeds` then writes `StepBoundaries(32, 16, ...)` by hand for the shapelib files, because that rule is buried inside `EngineSeeds`.

The danger is silent drift. If somebody passes `false` for SYLK, the code still compiles, and the text seed is cut every 16 bytes from 32, because everything that is not a workbook falls into the dBase branch. If somebody changes the dBase cuts in `EngineSeeds` alone, the two groups of dBase seeds are cut differently. Neither mistake would have to fail a test; the mutations would simply land in less useful places.

I want one small record per worksheet format that holds the id, the extension, the first cut and the step between cuts. I call it `SheetFormat` and define four `constexpr` values of it at the top of the anonymous namespace. `Written`, `EngineSeeds` and `TryEngineFile` then take a reference to such a value instead of loose arguments. An id can no longer be paired with a wrong extension at a call, and the `text` flag disappears.

For text formats I let a `cutStep` of 0 mean that the seed is cut at its lines. A separate boolean would be more explicit, but it would allow contradictory records, such as a text format with a step of 16. A step of 0 has no sensible meaning for `StepBoundaries`, so the value is free to carry this, and the comment on the struct states it. I keep both numbers as `int`, which is the type that the conditional expressions hand to `StepBoundaries` today.

The building of a `SeedFile` is the second duplication. Both seed functions fill `name`, `bytes` and `boundaries` in the same order and push the result. I move this into `MakeSeed`, which takes the name, the bytes and the format and picks the boundaries from the record. It needs no knowledge of who wrote the bytes, so shapelib's files go through it with `DbaseFormat` just as the engine's do. Both loops shrink to a single statement.

I considered looking the extension up through `WksFormatDescription`, since the engine keeps its own format list. I decide against it. These names only serve scratch files, and a test that took them from the code under test would depend on one more part of the engine. The list also has nothing about where a seed is worth cutting, so a local record would still be necessary.

`TryEngineFile` has a smaller awkwardness of its own. It guards the write with `io.rows > 0 && io.columns > 0`, and directly afterwards asks `io.rows == 0 || io.columns == 0` in order to return `TRY_ACCEPTED`. I put the second question first, as an early return, and the guard on the write becomes unnecessary. The comment there explains two different things, so I split it: the remark about row -1 goes with the early return, and the remark about format limits stays with the write.

The two forms are equivalent only if the extents are never negative. They start at 0 in `WksIoContext`, and `Extend` only ever raises them, so this holds for what the readers report. For an accepted file with 0 rows, the present code skips the write and then returns `TRY_ACCEPTED`; the new code returns the same value before it sets up the output context. For 3 rows and 3 columns, both forms write the range from 0, 0 to 2, 2 and read the result again.

The seeds can be followed with values too. The shapelib seed of 3 records is named "shapelib 3" and gets `StepBoundaries(32, 16, size)` both before and after, only now the numbers come from `DbaseFormat`. The workbook seed "2 rows" gets 512 and 512, and the delimited seed of 40 rows still goes to `LineBoundaries`. If `Written` cannot write its file, it returns empty bytes, and the boundaries are computed from a size of 0 as they are now. The order stays as well: 2 rows before 40, and the engine's dBase files before shapelib's.

I keep the four named try functions instead of turning them into lambdas in the table. They are one line each, and `DataFileReaders` reads well with them beside `DbfSeeds` and `TryLoadData`. The displayed names, such as "delimited text" and ".xls workbook", remain in that table. They label a reader and not a format: dBase is one format there with two readers, so the name does not belong in the record.

No new test case is needed, because this file is itself test support and its observable output should not move. What I would check is that every reader still yields the same seed names, bytes and boundaries, and that the outcomes for a given mutated file are unchanged. The point most worth a careful look is the pairing of values in the four `constexpr` records, since a wrong number there would now reach all the seeds of that format. That is also the benefit: there is one line per format to review.

@@ -8,6 +8,20 @@
 #include <windows.h>
 
 namespace {
+
+// What the seeds and the tries of one worksheet format share: the engine's id, the extension of
+// its files and where its seeds are cut, every cutStep bytes starting at firstCut. A cutStep of
+// 0 marks a text format, which is cut at its lines.
+struct SheetFormat {
+    int id;
+    const char* extension;
+    int firstCut, cutStep;
+};
+
+constexpr SheetFormat DelimitedFormat = {WKS_FORMAT_DELIMITED, ".csv", 0, 0};
+constexpr SheetFormat SylkFormat = {WKS_FORMAT_SYLK, ".slk", 0, 0};
+constexpr SheetFormat DbaseFormat = {WKS_FORMAT_DBASE, ".dbf", 32, 16};
+constexpr SheetFormat WorkbookFormat = {WKS_FORMAT_WORKBOOK, ".xls", 512, 512};
 
 // Judges each try by how the reader behaves: a refusal is clean only if it comes with an error,
 // and an accepted file must stand up to further use. Worksheet formats go through TryEngineFile,
@@ -44,32 +58,35 @@
     }
 }
 
-FileBytes Written(int format, int rows, const char* extension)
+FileBytes Written(const SheetFormat& format, int rows)
 {
     WksSheetData sheet;
     FillSheet(sheet, rows);
     WksIoContext io(sheet, NULL, "", NULL);
-    std::string path = ScratchFolder() + "seed" + extension;
+    std::string path = ScratchFolder() + "seed" + format.extension;
     // The last two arguments are the last row and column, both included: with 2 rows, the range
     // runs from row 0 to 2 and column 0 to 2.
-    if (!WksWriteFile(io, path.c_str(), format, 0, 0, rows, 2))
+    if (!WksWriteFile(io, path.c_str(), format.id, 0, 0, rows, 2))
         return FileBytes();
     return ReadFileBytes(path);
 }
 
-std::vector<SeedFile> EngineSeeds(int format, const char* extension, bool text)
+// A seed of these bytes, whoever wrote them, cut the way its format asks for.
+SeedFile MakeSeed(const std::string& name, const FileBytes& bytes, const SheetFormat& format)
+{
+    SeedFile s;
+    s.name = name;
+    s.bytes = bytes;
+    s.boundaries = format.cutStep ? StepBoundaries(format.firstCut, format.cutStep, s.bytes.size())
+                                  : LineBoundaries(s.bytes);
+    return s;
+}
+
+std::vector<SeedFile> EngineSeeds(const SheetFormat& format)
 {
     std::vector<SeedFile> seeds;
-    for (int rows : {2, 40}) {
-        SeedFile s;
-        s.name = std::to_string(rows) + " rows";
-        s.bytes = Written(format, rows, extension);
-        // Text formats are cut at their lines. A workbook is cut every 512 bytes starting at 512,
-        // and a dBase file every 16 bytes starting at 32.
-        s.boundaries = text ? LineBoundaries(s.bytes) : StepBoundaries(format == WKS_FORMAT_WORKBOOK ? 512 : 32,
-                                                              format == WKS_FORMAT_WORKBOOK ? 512 : 16, s.bytes.size());
-        seeds.push_back(s);
-    }
+    for (int rows : {2, 40})
+        seeds.push_back(MakeSeed(std::to_string(rows) + " rows", Written(format, rows), format));
     return seeds;
 }
 
@@ -104,47 +121,42 @@
 {
     // Two writers lay out the same format, so the seeds cover both the engine's files and
     // shapelib's.
-    std::vector<SeedFile> seeds = EngineSeeds(WKS_FORMAT_DBASE, ".dbf", false);
-    for (int records : {3, 30}) {
-        SeedFile s;
-        s.name = "shapelib " + std::to_string(records);
-        s.bytes = ShapelibDbf(records);
-        s.boundaries = StepBoundaries(32, 16, s.bytes.size());
-        seeds.push_back(s);
-    }
+    std::vector<SeedFile> seeds = EngineSeeds(DbaseFormat);
+    for (int records : {3, 30})
+        seeds.push_back(MakeSeed("shapelib " + std::to_string(records), ShapelibDbf(records), DbaseFormat));
     return seeds;
 }
 
 // Read through the engine; an accepted file is written in its format, and that reads again.
-TryOutcome TryEngineFile(const FileBytes& bytes, int format, const char* extension)
-{
-    const std::string path = ScratchFolder() + "try" + extension;
+TryOutcome TryEngineFile(const FileBytes& bytes, const SheetFormat& format)
+{
+    const std::string path = ScratchFolder() + "try" + format.extension;
     if (!WriteFileBytes(path, bytes))
         return TRY_UNSOUND;
     WksSheetData sheet;
     WksIoContext io(sheet, NULL, "", NULL);
     // A refusal that sets no error code is counted as unsound.
-    if (!WksReadFile(io, path.c_str(), format, 0, 0))
+    if (!WksReadFile(io, path.c_str(), format.id, 0, 0))
         return io.error != WKSERR_NONE ? TRY_CLEAN_ERROR : TRY_UNSOUND;
-    const std::string again = ScratchFolder() + "again" + extension;
-    WksIoContext out(sheet, NULL, "", NULL);
-    // The range ends at the last index, so an empty sheet must be kept out: 0 rows would ask for
-    // row -1. A sheet that was read but exceeds what the format can write still counts as
-    // accepted.
-    if (io.rows > 0 && io.columns > 0 && !WksWriteFile(out, again.c_str(), format, 0, 0, io.rows - 1, io.columns - 1))
-        return out.error == WKSERR_LIMITS || out.error == WKSERR_TOO_LARGE ? TRY_ACCEPTED : TRY_UNSOUND;
+    // The range written below ends at the last index, so an empty sheet must be kept out: 0 rows
+    // would ask for row -1.
     if (io.rows == 0 || io.columns == 0)
         return TRY_ACCEPTED;
+    const std::string again = ScratchFolder() + "again" + format.extension;
+    WksIoContext out(sheet, NULL, "", NULL);
+    // A sheet that was read but exceeds what the format can write still counts as accepted.
+    if (!WksWriteFile(out, again.c_str(), format.id, 0, 0, io.rows - 1, io.columns - 1))
+        return out.error == WKSERR_LIMITS || out.error == WKSERR_TOO_LARGE ? TRY_ACCEPTED : TRY_UNSOUND;
     WksSheetData back;
     WksIoContext in(back, NULL, "", NULL);
     // Only the success of the second reading is checked; the cells are not compared.
-    return WksReadFile(in, again.c_str(), format, 0, 0) ? TRY_ACCEPTED : TRY_UNSOUND;
-}
-
-TryOutcome TryDelimited(const FileBytes& b) { return TryEngineFile(b, WKS_FORMAT_DELIMITED, ".csv"); }
-TryOutcome TrySylk(const FileBytes& b) { return TryEngineFile(b, WKS_FORMAT_SYLK, ".slk"); }
-TryOutcome TryDbaseSheet(const FileBytes& b) { return TryEngineFile(b, WKS_FORMAT_DBASE, ".dbf"); }
-TryOutcome TryWorkbook(const FileBytes& b) { return TryEngineFile(b, WKS_FORMAT_WORKBOOK, ".xls"); }
+    return WksReadFile(in, again.c_str(), format.id, 0, 0) ? TRY_ACCEPTED : TRY_UNSOUND;
+}
+
+TryOutcome TryDelimited(const FileBytes& b) { return TryEngineFile(b, DelimitedFormat); }
+TryOutcome TrySylk(const FileBytes& b) { return TryEngineFile(b, SylkFormat); }
+TryOutcome TryDbaseSheet(const FileBytes& b) { return TryEngineFile(b, DbaseFormat); }
+TryOutcome TryWorkbook(const FileBytes& b) { return TryEngineFile(b, WorkbookFormat); }
 
 // Load Data's reading of a dBase file: the source opens or refuses, its records come or the
 // reading fails, never more records than the file holds.
@@ -188,10 +200,10 @@
 std::vector<MutationReader> DataFileReaders()
 {
     return {
-        {"delimited text", [] { return EngineSeeds(WKS_FORMAT_DELIMITED, ".csv", true); }, TryDelimited},
-        {"SYLK", [] { return EngineSeeds(WKS_FORMAT_SYLK, ".slk", true); }, TrySylk},
+        {"delimited text", [] { return EngineSeeds(DelimitedFormat); }, TryDelimited},
+        {"SYLK", [] { return EngineSeeds(SylkFormat); }, TrySylk},
         {"dBase worksheet", DbfSeeds, TryDbaseSheet},
-        {".xls workbook", [] { return EngineSeeds(WKS_FORMAT_WORKBOOK, ".xls", false); }, TryWorkbook},
+        {".xls workbook", [] { return EngineSeeds(WorkbookFormat); }, TryWorkbook},
         {"Load Data dBase", DbfSeeds, TryLoadData},
     };
 }
